The local date and time that the suite works with always come from the system clock, so anything built from them, such as the process start stamp, differs from run to run and cannot be compared with a stored expectation. Please let the environment variable SUITE_CLOCK pin the clock. It holds a local date and time written as "2024-02-29 13:05:09", and date and time queries then report exactly that moment, with 0 milliseconds. When the variable is not set, or its text is not a valid date and time in that form, the system clock is used as today.

ReadLocalClock starts from system_clock::now() without any condition, and the comment at the top says that it takes one reading of the system clock for each date or time query. There is therefore no way to ask the program what it does at a chosen moment. The start stamp in DDB_Names is made from GetDateParts, GetTimeParts and SecondsOfDay, so its text depends on the second in which the process starts. A script that compares output containing such a stamp has to mask it first.

The need is an option that is off by default and requires no new parameter. The date and time routines only hand back parts, and their callers have no say in where these come from. An environment variable suits this, because it can be set for one process from outside and leaves every signature as it is. I call it SUITE_CLOCK. I avoid the widely used SOURCE_DATE_EPOCH on purpose: a build environment may set that one for its own reasons, and the program would then silently stop following the clock. That variable also counts seconds in UTC, so the local parts would still vary with the time zone of the machine.

For the same reason the value is local date and time text and not a number of seconds. What the user writes is what the parts contain, with no conversion through localtime_r or localtime_s in between. A pinned moment gives the same year, month, day, hour, minute and second on every machine, and a person can read the setting without a calculator.

The right place for the check is the top of ReadLocalClock, before the system clock is touched. Handling the variable separately for dates and for times would duplicate the parsing, and the two could drift apart. ReadLocalClock already returns a LocalNow that holds a std::tm and a millisecond, so a pinned clock only has to fill in that same structure. I store the year minus 1900 and the month minus 1, which is the std::tm convention. The fields that the text does not give, such as the day of the week, stay at the zeros that parts{} sets, and I say so in a comment for whoever reads them later.

Parsing is strict. The text must have exactly the length of the shape "0000-00-00 00:00:00", with a digit wherever the shape has a 0 and the same character everywhere else. After that check each number can be read from a fixed position without further error handling. The ranges follow: month 1 to 12, day 1 to the length of that month, hour up to 23, minute and second up to 59. rtl::StrToInt would also convert the pieces, but it accepts a sign and raises EConvertError, and I want neither here.

A text that fails any of these checks is treated as if the variable were not set. Raising an exception is the alternative, but the start stamp is made during start-up, where an exception over a mistyped test setting would probably stop the whole program. The price is that a typo shows only as an unpinned clock. I accept that and state the rule next to the variable's name. LocalNow is written only after every check has passed, so a rejected text leaves no half-filled result behind.

Take SUITE_CLOCK set to "2024-02-29 13:05:09". Under the present lines the variable has no effect, and the parts are whatever the system clock says at the call. Under the new lines 2024 is a leap year, so DaysInMonth gives 29 and the day is accepted. The parts become tm_year 124, tm_mon 1, tm_mday 29, tm_hour 13, tm_min 5 and tm_sec 9, and the millisecond stays 0. SecondsOfDay for that time is 46800 + 300 + 9 = 47109, so the start stamp should read "202422947109" on every run. With "2023-02-29 13:05:09" the month has only 28 days, the text is refused, and the system clock is read as before.

Reading the variable differs by platform, as converting the time already does. On Windows I use getenv_s with a small buffer, because plain getenv draws a deprecation warning from Microsoft's compiler. A value too long for the buffer makes getenv_s return an error, which I treat as an unset variable. That loses nothing, since such a value has the wrong length in any case. Elsewhere std::getenv is enough, and its result is copied into a std::string at once.

The variable is read on each query and not remembered. A test can then set it, query and clear it again within one process, and the cost is negligible beside how rarely the date is asked for. DDB_Names asks for the date and the time in two separate calls, so around midnight an unpinned pair can mix two days. With a pinned clock both calls see the same moment. The random seed is a different matter: rtl::Randomize reads the system clock itself and stays unpinned.

Tests should pin down the leap-day example above for both the date and the time parts, including the 0 milliseconds. They should also check that a refused text falls back to the system clock: 29 February 2023, month 13, hour 24, a missing seconds field and a trailing blank are good candidates. With the variable unset, ReadLocalClock goes on to the same system clock reading as now, so the existing clock tests should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared short-string, file-extension and clock routines declared in the header and
  * owns the process-wide wildcard object and scratch buffer. ReadLocalClock takes one reading of
- * the system clock for each date or time query. Rt_Util_Startup allocates the two globals and
- * Rt_Util_Shutdown frees them, resetting them to null.
+ * the system clock for each date or time query, unless the environment variable SUITE_CLOCK holds
+ * a valid local date and time, which is then used instead. Rt_Util_Startup allocates the two
+ * globals and Rt_Util_Shutdown frees them, resetting them to null.
  */
 #include "suite/Rt_Util.h"
 
@@ -10,8 +11,10 @@
 #include "suite/DDB_Names.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace suite {
 
@@ -25,12 +28,66 @@
 // Extensions are searched for a folder separator only this far after the dot.
 constexpr std::size_t ExtensionWindow = 64;
 
+// Pins the clock to a local date and time such as "2024-02-29 13:05:09". A text of any other form,
+// or one that names no real date or time, counts as not set.
+constexpr const char* ClockVariable = "SUITE_CLOCK";
+
 struct LocalNow {
   std::tm parts{};
   int millisecond = 0;
 };
 
+// The length of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0) ? 29 : 28;
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// The text of ClockVariable, empty when it is not set.
+std::string ReadClockSetting() {
+#ifdef _WIN32
+  // A text too long for the buffer is no valid clock text either, so it reads as empty.
+  char text[64] = "";
+  std::size_t size = 0;
+  if (getenv_s(&size, text, sizeof text, ClockVariable) != 0) return std::string();
+  return std::string(text);
+#else
+  const char* text = std::getenv(ClockVariable);
+  return text ? std::string(text) : std::string();
+#endif
+}
+
+// Sets now from a text in the form of ClockVariable; false, with now unchanged, for any other.
+// The week day, year day and daylight-saving flag are not derived and stay as they are.
+bool ParseClockText(std::string_view text, LocalNow& now) {
+  constexpr std::string_view shape = "0000-00-00 00:00:00";
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  auto number = [text](std::size_t start, std::size_t count) {
+    int value = 0;
+    for (char c : text.substr(start, count)) value = value * 10 + (c - '0');
+    return value;
+  };
+  int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  now.parts.tm_year = year - 1900;
+  now.parts.tm_mon = month - 1;
+  now.parts.tm_mday = day;
+  now.parts.tm_hour = hour;
+  now.parts.tm_min = minute;
+  now.parts.tm_sec = second;
+  now.millisecond = 0;
+  return true;
+}
+
 LocalNow ReadLocalClock() {
+  LocalNow pinned;
+  if (ParseClockText(ReadClockSetting(), pinned)) return pinned;
   using namespace std::chrono;
   auto now = system_clock::now();
   std::time_t seconds = system_clock::to_time_t(now);
